The on-screen test for the storage windows never calls the buffer pool and partition group property launchers directly; it reaches those windows only through List View buttons. A launcher that stops refusing a name the catalog does not hold would therefore go unnoticed. The single-pool counters are also opened only without a partition condition.

Please cover both property launchers when they are called with names the sample catalog holds, and the counters for partition 0. Also check that an unknown name gives one message and no window. A failure must still tell apart cases that open the same window.

The test works from a table of windows. Each row has an expected objectName, a flag for columns wider than the viewport, and a function that opens the window. For the buffer pool counters there is one row, which calls ShowBufferPoolPerformanceDetail with BP8K and -1. The header documents -1 as "without a partition condition", so the path that limits the counters to one partition is never taken here.

The larger gap is in the two property launchers. ShowBufferPoolProperties and ShowPartitionGroupProperties share a contract that the other launchers do not document: a name the catalog does not hold is said in a message, and no window opens. The List View rows start from a tablespace that exists, so the names they pass are good ones. Nothing here tries the refusal, and nothing calls either function by itself.

That matters because these launchers have several callers. The main window's menu, the List View and the windows themselves all open windows through them, and a list can be older than the catalog it was read from. If the refusal broke, the administrator would probably get an empty property window, or a window together with a message. The present checks would still pass.

The successful direct calls fit the existing table, because the loop already compares the name, checks the screen and compares the column width with the viewport. I add three rows beside the -1 row: the counters of BP8K on partition 0, the properties of a buffer pool, and the properties of a partition group. All three have widerThanScreen set to false. The flag describes the window and not the way it was opened, and the existing rows for these windows expect the same.

The two property rows need names that certainly exist. I could write literals, but a literal would tie the test to a second copy of the sample's definition. TS_DATA already names its own buffer pool and partition group in the sample model, and AddTablespacesLikeData in the fixture header reads that same list. So a small fixture helper, sampleTablespace, looks the tablespace up and returns its definition, and the rows take bufferPool and partitionGroup from it.

The helper has to cope with a tablespace that is missing from the sample. Dereferencing the end iterator would crash the whole test program. It therefore records a failure that names the tablespace and returns an empty definition. The launcher then receives an empty name and the case fails in the ordinary way, with the cause already reported above it.

Adding these rows creates a problem in the trace. SCOPED_TRACE(c.window) prints only the objectName, which is enough while that name identifies the row. With two rows for TfmBufferPoolPerformanceDetail, a failed width check would print the same trace for -1 and for 0. I extend the trace with the row's position in the table, counted from 0, which follows from the address of c and the start of cases. The rows stay as they are, with no extra label field to fill in for every window.

The refusal does not belong in that table. Its loop expects a window and compares shown with an objectName, so a row that expects no window would need a special value and a branch around most of the checks. A separate test states the contract directly. Both launchers take an owner, a connection and a name, so a plain function pointer with that signature lets one loop cover the two of them.

For each launcher the test first passes NO_SUCH_NAME and expects exactly one entry in dialogs.messages and none in dialogs.modalTitles. I deliberately queue no script for this call. ScriptedDialogs rejects a modal window that has no script and records its objectName, so a window opened by mistake neither blocks the run nor escapes the check. I do not compare the wording of the message, since the header promises a message and not a particular text.

The same launcher is then called with the name from TS_DATA. Without this half, a launcher that refused every name would satisfy the refusal checks. The script records the objectName and runs ExpectOnScreen, and the message count must still be 1 afterwards, so the good name adds no message of its own. Because both calls go through one function pointer, the name is the only thing that changes between refusal and success.

Take the buffer pool launcher as an example. With NO_SUCH_NAME the test expects messages.size() to be 1 and modalTitles to be empty. With the pool of TS_DATA, shown must be TfmBufferPoolProperties and messages.size() must still be 1. Under the present lines neither call is made from here. For the counters, the table today passes only BP8K with -1; it will pass BP8K with -1 and then with 0, and both rows expect TfmBufferPoolPerformanceDetail.

State carried from one launcher to the next needs some care. The message and title lists grow for the life of the fixture, so I clear both at the start of each round; otherwise the partition group round would count the buffer pool's message as well. Leftover scripts are dropped at the end of each round, as the existing loop does. Errors are still gathered and checked once at the end, so an error box raised in place of the message fails the test too.

The standard library search needs the algorithm header, which I include directly instead of relying on the fixture header to bring it in. The comment at the top of the file describes only cases that open a window, so it gains a sentence about the refusal. One assumption remains to be checked against the launchers: that the refusal goes through the message box and not the error box. The header's wording and the names in ScriptedDialogs both point that way.

@@ -4,7 +4,8 @@
  * fixture first points the page host at the four-partition connection. Each case queues one script
  * in the ScriptedDialogs, opens its window, then compares the window's objectName with the
  * expected one. The script checks that the window lies on the screen and whether the grid's
- * columns outrun its viewport.
+ * columns outrun its viewport. A second test gives the launchers of the property windows a name
+ * that the catalog does not hold, and expects one message and no window.
  */
 #include "StorageSampleFixture.h"
 #include "model/StorageRows.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
         ASSERT_GT(index, 0) << tablespace;
         gui::clickCell(grid->table(), index, 2);
         gui::press(&list, button);
+    }
+
+    // A tablespace as the sample database defines it: the names of its buffer pool and partition
+    // group are names that the catalog holds.
+    static sample::model::Tablespace sampleTablespace(const char* name) {
+        const auto& all = sample::SampleInstance::instance().state().database.tablespaces;
+        const auto found = std::find_if(all.begin(), all.end(), [name](const auto& t) {
+            return t.name == QLatin1String(name);
+        });
+        if (found == all.end()) {
+            ADD_FAILURE() << "no tablespace " << name;
+            return {};
+        }
+        return *found;
     }
 
     TfmResources resources;
@@ -91,6 +107,21 @@
          [this] {
              ShowBufferPoolPerformanceDetail(nullptr, connection, QStringLiteral("BP8K"), -1);
          }},
+        // The same counters on one partition only.
+        {"TfmBufferPoolPerformanceDetail", false,
+         [this] {
+             ShowBufferPoolPerformanceDetail(nullptr, connection, QStringLiteral("BP8K"), 0);
+         }},
+        // The property windows by name, without the List View.
+        {"TfmBufferPoolProperties", false,
+         [this] {
+             ShowBufferPoolProperties(nullptr, connection, sampleTablespace("TS_DATA").bufferPool);
+         }},
+        {"TfmPartitionGroupProperties", false,
+         [this] {
+             ShowPartitionGroupProperties(nullptr, connection,
+                                          sampleTablespace("TS_DATA").partitionGroup);
+         }},
         {"TfmPartitionGroupList", false, [this] { ShowPartitionGroupList(nullptr, connection); }},
         {"TfmStorageGroups", false,
          [this] { ShowStorageGroups(nullptr, connection, QStringLiteral("SG_COLD")); }},
@@ -106,7 +137,8 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        // Some windows stand in two rows, so the trace tells the row too, counted from 0.
+        SCOPED_TRACE(::testing::Message() << c.window << ", row " << (&c - cases));
         QString shown;
         RunInsideNextWindow(dialogs, [&shown, &c](QDialog* window) {
             shown = window->objectName();
@@ -136,4 +168,42 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
+// A name that the catalog does not hold is said in one message and opens no window; the same
+// launcher opens its window for a name that the catalog holds.
+TEST_F(StorageWindowsOnScreen, ANameMissingFromTheCatalogIsSaidInOneMessageAndOpensNoWindow) {
+    // held is a name in the sample catalog; window is the objectName expected for it.
+    struct Case {
+        const char* window;
+        void (*show)(QWidget* owner, db::Connection& connection, const QString& name);
+        QString held;
+    };
+    const sample::model::Tablespace data = sampleTablespace("TS_DATA");
+    const Case cases[] = {
+        {"TfmBufferPoolProperties", &ShowBufferPoolProperties, data.bufferPool},
+        {"TfmPartitionGroupProperties", &ShowPartitionGroupProperties, data.partitionGroup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        dialogs.messages.clear();
+        dialogs.modalTitles.clear();
+        // No script is queued: a window opened by mistake is rejected and leaves its title.
+        c.show(nullptr, connection, QStringLiteral("NO_SUCH_NAME"));
+        EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(dialogs.modalTitles.isEmpty())
+            << dialogs.modalTitles.join(u'\n').toStdString();
+
+        QString shown;
+        RunInsideNextWindow(dialogs, [&shown](QDialog* window) {
+            shown = window->objectName();
+            ExpectOnScreen(window);
+        });
+        c.show(nullptr, connection, c.held);
+        EXPECT_EQ(shown, QLatin1String(c.window));
+        // Still the one message of the missing name.
+        EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'\n').toStdString();
+        dialogs.modalScripts.clear();
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+}
+
 } // namespace
